When a score table is read back, an entry's date is accepted as long as it has 20 characters and ends in 'Z', so "2026/12/07T21:34:56Z" passes. Dates decide the order of games tied on score and ticks, and a malformed one can rank a game wrongly. An entry whose date is not written like "2026-12-07T21:34:56Z", with digits and separators in their places, should be refused.

parse_entry reads the date as one word into e.date and checks only two things about it: that its size is 20 and that its last character is 'Z'. The other 19 characters can be anything except whitespace, which would have ended the word. ScoreEntry documents the field as UTC in the form "2026-12-07T21:34:56Z", so the check is much weaker than the format it is meant to guard.

This matters because the date is also a sort key. The table puts the higher score first, then fewer ticks, then the earlier game, and since the date is a std::string, that last step is probably a plain text comparison. Text order equals time order only when all dates share one fixed layout. '/' sorts after '-', so "2026/01/01T00:00:00Z" compares as later than "2026-12-07T21:34:56Z", although it is eleven months earlier. If those two games are tied, the wrong one ranks higher. If the file lists them in true order, the order check would probably blame the second, correct line.

I want a valid_date helper beside valid_name, which parse_entry calls in place of the two conditions. It compares the date with a pattern, "0000-00-00T00:00:00Z", where '0' stands for any digit and every other character must match exactly. The pattern is easier to read than a list of separator positions, and its own size replaces the literal 20. Converting the date to a time and comparing times would be a larger change, and it is unnecessary because text order is already right once the layout is fixed. I check the layout and not the calendar, since the layout is what the comparison depends on.

With "2026/12/07T21:34:56Z" the present condition is true: there are 20 characters and the last is 'Z'. Under valid_date the character at index 4 is '/' where the pattern has '-', so parse_entry returns false. "xxxxxxxxxxxxxxxxxxxZ" also passes today and will fail at index 0, where a digit is required. "2026-12-07T21:34:56Z" is accepted before and after. A date that is one character short is refused both ways, and the size comparison comes first, so the loop never indexes past the end of the date. The checks on the name and the recording keep their meaning, but the comment above them has to stop describing the date rule.

One effect is noticeable: a saved table with a malformed date, most likely one edited by hand, is now refused where it used to load. That fits the documented rule that a table whose text is not right is refused whole. Dates the program writes itself should already have the right form, though I still have to check where the game's end time is formatted. A test should pin down that a slash-separated date and a date with a letter in place of a digit make ScoreTable::parse return false, and that a table with well-formed dates still survives the round trip through text().

@@ -49,6 +49,23 @@
     return true;
 }
 
+// "2026-12-07T21:34:56Z": every digit and separator in its place. Dates are compared as text, which
+// gives the order in time only while all of them are written this way.
+bool valid_date(const std::string& date) {
+    // A '0' here stands for any digit; every other character must match as it is.
+    const std::string form = "0000-00-00T00:00:00Z";
+    if (date.size() != form.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (form[i] == '0' ? !digit : date[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "entry SCORE LEVEL TICKS DATE SEED RECORDING NAME...": the name last, spaces and all.
 bool parse_entry(const std::string& line, ScoreEntry& e) {
     std::istringstream in(line);
@@ -68,10 +85,9 @@
     e.seed = static_cast<unsigned>(n[3]);
     in.get();  // the space before the name
     std::getline(in, e.name);
-    // The date must be 20 characters ending in 'Z', and the recording a name with no '/' that does
-    // not begin with '.'.
-    return valid_name(e.name) && e.date.size() == 20 && e.date.back() == 'Z' &&
-           e.recording.find('/') == std::string::npos && e.recording.compare(0, 1, ".") != 0;
+    // The recording must be a name with no '/' that does not begin with '.'.
+    return valid_name(e.name) && valid_date(e.date) && e.recording.find('/') == std::string::npos &&
+           e.recording.compare(0, 1, ".") != 0;
 }
 
 }  // namespace
